The projection tests exercise only a narrow part of what a camera can be set to. The perspective cases all use a 90 degree view on a 200 by 100 screen, and none has a camera that is both moved and turned. The orthographic projection is checked for a single point from an untouched camera, without its depth. Please cover other fields of view, a portrait screen, moved and turned cameras in both projections, and another orthographic size. Also check that projected points and pixels per world unit agree, since a mismatch would put scene-anchored interface content at the wrong size.

The present perspective cases rest on one lens and one screen. The comment above them states the rule they use: 90 degrees over 100 pixels, so one scene unit spans 50 / d pixels at depth d. That makes the expected pixels easy to derive, but it also picks the one angle at which the tangent of half the field of view is 1. At that angle, dividing by the tangent, multiplying by it and leaving it out all give the same result, so these cases cannot tell a correct use of `fieldOfView` from a wrong one.

A concrete point shows this. Take (1, 2, 10), seen by an unturned camera at the origin on the 200 by 100 screen. At 90 degrees it lands at (105, 60). At 60 degrees the scale should be 50 / tan(30), about 86.60 pixels per unit at depth 1, which is 8.660 at depth 10, so the point belongs at (108.660, 67.321). A projection that multiplied by the tangent would put it at about (102.887, 55.774) instead, yet would still give (105, 60) at 90 degrees. I therefore want one view narrower than 90 degrees and one wider, with the arithmetic written beside the numbers.

The pose cases have a similar gap. The moved camera is not turned, and the turned camera sits at the origin, so the order in which translation and rotation are undone never matters. With a camera at (3, 1, -10) and a yaw of 90, the point (13, 3, -13) differs from the camera position by (10, 2, -3). That is the offset the existing turned case uses, so the expected result is again (115, 60, 10). If the code rotated first and then subtracted the position, the depth would come out as 23 rather than 10, and the new case would fail.

I also add a yaw of 180. There the camera's right is -x, so (1, 2, -10) is 10 ahead, 2 up and 1 to the left, which gives (95, 60, 10). This checks that the horizontal axis turns with the camera. I leave pitch and roll alone, because the direction of a positive pitch depends on the quaternion convention, and nothing in these tests states it. Yaw is already pinned by the comment about -z being to the right.

The screen's shape matters because `Camera` documents `fieldOfView` as the vertical angle. Only the height should set the scale, and the width should only decide where the centre is. All the present cases use a landscape screen, where the height is also the shorter side. On a 100 by 200 portrait screen the scale at depth 10 is 10 pixels per unit, so (1, 2, 10) belongs at (60, 120). A projection that scaled by the shorter side would give (55, 110) there and still satisfy every landscape case.

The orthographic branch is checked least. The existing test projects (2, 1, 3) from a camera at the origin with no rotation, and compares only x and y. It says nothing about the returned depth, and nothing about whether the camera's position and rotation are applied in this mode. I keep the same point and the same pixels, and add the depth of 3 to the comparison.

The separate orthographic table then varies one thing at a time. A point at depth 300 must show at the same (120, 60) as the one at depth 3. A moved camera must subtract its position, and a turned one must map (10, 2, -3) to (130, 70), because a unit spans 10 pixels at size 5. With size 2.5 the view is half as high, so a unit spans 20 pixels and (2, 1, 3) lands at (140, 70).

The last gap lies between the two camera functions. `WorldToScreenPoint` and `PixelsPerWorldUnit` are compared with hand-computed numbers separately, but never with each other. A world-space canvas is centred on its node's world position and scaled so that a fixed number of its units span one scene unit at that depth. The renderer probably takes the position from one function and the scale from the other. If they disagreed for some lens or pose, such a canvas would sit in the right place at the wrong size.

So I add a helper that projects a point, then the same point moved by one unit along the camera node's `Right()` and by one along its `Up()`. The first shift must move the picture by the reported span in x only, the second by the same span in y only, and the depth must stay put in both. Taking the directions from the node makes the check hold for turned cameras without extra arithmetic per case. It also requires the span to be positive, so that a result of 0 cannot pass by accident.

The helper does not apply to points behind a perspective camera, where `PixelsPerWorldUnit` returns 0 by contract. The perspective loop therefore calls it only when the expected depth is greater than zero. The existing case at depth -5 keeps its three comparisons.

Those three comparisons move into a shared helper as well, because three tables and the single orthographic point now need them with the same tolerance of 1e-3. The alternative is one large table with fields for lens, screen and projection mode, but most rows would then repeat defaults, and the reader would have to work out which field matters. Separate tables keep one arithmetic rule per test. The existing `SCOPED_TRACE` still names the failing case, which matters more once the assertions report a line inside a helper. In the test of `PixelsPerWorldUnit` I add one check that doubling the screen's height doubles the span at depth 10 from 5 to 10.

The expected values follow from the documented meaning of the camera's fields, so I expect the program to satisfy them as it stands, and no engine code needs to change. The comment at the top of the file says the projection tests use a 90 degree view on a 200 by 100 screen, which is no longer the whole story, so it has to mention the other views. The new values with an irrational tangent are written to four decimals, which is well inside the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a camera turns world points into screen pixels and depth, and how world-space
  * canvases are sized and hit. The projection tests build cameras through one helper with a 90
- * degree view on a 200 by 100 screen, so the expected pixels follow from simple arithmetic. The
+ * degree view on a 200 by 100 screen, so the expected pixels follow from simple arithmetic; the
+ * tests of other fields of view, screens and projections state the arithmetic they use. The
  * canvas tests need no camera: one reads a canvas size from its rect, the other raycasts where two
  * canvases compete for the same pointer position.
  */
@@ -34,6 +35,23 @@
         return camera;
     }
 
+    static void ExpectShownAt(const Camera& camera, Vec3 world, Vec2 screen, Vec3 expected) {
+        const Vec3 shown = camera.WorldToScreenPoint(world, screen);
+        EXPECT_NEAR(shown.x, expected.x, 1e-3f);
+        EXPECT_NEAR(shown.y, expected.y, 1e-3f);
+        EXPECT_NEAR(shown.z, expected.z, 1e-3f);
+    }
+
+    // One unit to the camera's right or up must move the picture by PixelsPerWorldUnit, so that
+    // something placed with one function and scaled with the other fits the scene around it.
+    static void ExpectUnitSpan(const Camera& camera, Vec3 world, Vec2 screen) {
+        const Vec3 from = camera.WorldToScreenPoint(world, screen);
+        const float span = camera.PixelsPerWorldUnit(from.z, screen.y);
+        EXPECT_GT(span, 0);
+        ExpectShownAt(camera, world + camera.node().Right(), screen, from + Vec3{span, 0, 0});
+        ExpectShownAt(camera, world + camera.node().Up(), screen, from + Vec3{0, span, 0});
+    }
+
     Scene scene_;
 };
 
@@ -51,16 +69,45 @@
         {"ahead, above, nearer is bigger", {0, 0, 0}, {0, 0, 0}, {0, 2, 5}, {100, 70, 5}},
         {"moved camera", {3, 1, -10}, {0, 0, 0}, {3, 1, 0}, {100, 50, 10}},
         {"turned to look along +x", {0, 0, 0}, {0, 90, 0}, {10, 2, -3}, {115, 60, 10}},
+        // Seen from (3, 1, -10) this point is again 10 ahead, 3 right and 2 up.
+        {"moved and turned", {3, 1, -10}, {0, 90, 0}, {13, 3, -13}, {115, 60, 10}},
+        // With a yaw of 180 the camera's right is -x, so this point is 1 to the left.
+        {"turned right round", {0, 0, 0}, {0, 180, 0}, {1, 2, -10}, {95, 60, 10}},
         {"behind the camera reports a negative depth", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, {100, 50, -5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         Camera* camera = MakeCamera(scene, c.position, c.euler);
-        const Vec3 screen = camera->WorldToScreenPoint(c.world, kScreen);
-        EXPECT_NEAR(screen.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(screen.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(screen.z, c.expected.z, 1e-3f);
+        ExpectShownAt(*camera, c.world, kScreen, c.expected);
+        if (c.expected.z > 0) ExpectUnitSpan(*camera, c.world, kScreen);
+    }
+}
+
+// The field of view is vertical: at depth d a unit spans height / 2 / tan(fieldOfView / 2) / d
+// pixels on both axes, and the screen's width only decides where the centre is.
+TEST_F(CameraProjectionTest, TheFieldOfViewAndTheScreenHeightSetTheScaleOfBothAxes) {
+    struct Case {
+        const char* name;
+        float fieldOfView;
+        Vec2 screen;
+        Vec3 expected;
+    };
+    const Vec3 world{1, 2, 10};
+    const Case cases[] = {
+        // 50 / tan(30) / 10 = 8.6603 and 50 / tan(60) / 10 = 2.8868 pixels a unit.
+        {"narrower view", 60, kScreen, {108.6603f, 67.3205f, 10}},
+        {"wider view", 120, kScreen, {102.8868f, 55.7735f, 10}},
+        // 100 / tan(45) / 10 = 10 pixels a unit, from the centre (50, 100).
+        {"portrait screen", 90, {100, 200}, {60, 120, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        Camera* camera = MakeCamera(scene, {0, 0, 0}, {0, 0, 0});
+        camera->fieldOfView = c.fieldOfView;
+        ExpectShownAt(*camera, world, c.screen, c.expected);
+        ExpectUnitSpan(*camera, world, c.screen);
     }
 }
 
@@ -68,6 +115,7 @@
     Camera* camera = MakeCamera(scene_, {0, 0, 0}, {0, 0, 0});
     EXPECT_NEAR(camera->PixelsPerWorldUnit(10, kScreen.y), 5, 1e-4f);
     EXPECT_NEAR(camera->PixelsPerWorldUnit(20, kScreen.y), 2.5f, 1e-4f);
+    EXPECT_NEAR(camera->PixelsPerWorldUnit(10, 2 * kScreen.y), 10, 1e-4f) << "twice the height";
     // At or behind the camera plane 50 / d is infinite or negative, so callers get 0 as "no size".
     EXPECT_EQ(camera->PixelsPerWorldUnit(0, kScreen.y), 0) << "level with the camera";
     EXPECT_EQ(camera->PixelsPerWorldUnit(-3, kScreen.y), 0) << "behind the camera";
@@ -79,9 +127,31 @@
     camera->orthographicSize = 5;
     EXPECT_NEAR(camera->PixelsPerWorldUnit(3, kScreen.y), 10, 1e-4f);
     EXPECT_NEAR(camera->PixelsPerWorldUnit(300, kScreen.y), 10, 1e-4f);
-    const Vec3 screen = camera->WorldToScreenPoint({2, 1, 3}, kScreen);
-    EXPECT_NEAR(screen.x, 120, 1e-3f);
-    EXPECT_NEAR(screen.y, 60, 1e-3f);
+    ExpectShownAt(*camera, {2, 1, 3}, kScreen, {120, 60, 3});
+}
+
+// Orthographic over 100 pixels: a unit spans 50 / size pixels, so 10 at size 5 and 20 at size 2.5.
+TEST_F(CameraProjectionTest, AnOrthographicViewFollowsThePoseAndTheSizeButNotTheDepth) {
+    struct Case {
+        const char* name;
+        float size;
+        Vec3 position, euler, world, expected;
+    };
+    const Case cases[] = {
+        {"far away, not smaller", 5, {0, 0, 0}, {0, 0, 0}, {2, 1, 300}, {120, 60, 300}},
+        {"moved camera", 5, {3, 1, -10}, {0, 0, 0}, {5, 2, 0}, {120, 60, 10}},
+        {"turned to look along +x", 5, {0, 0, 0}, {0, 90, 0}, {10, 2, -3}, {130, 70, 10}},
+        {"half the size is twice as big", 2.5f, {0, 0, 0}, {0, 0, 0}, {2, 1, 3}, {140, 70, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        Camera* camera = MakeCamera(scene, c.position, c.euler);
+        camera->orthographic = true;
+        camera->orthographicSize = c.size;
+        ExpectShownAt(*camera, c.world, kScreen, c.expected);
+        ExpectUnitSpan(*camera, c.world, kScreen);
+    }
 }
 
 TEST_F(CameraProjectionTest, AWorldSpaceCanvasIsAsLargeAsItsRect) {
